A DXF filer can say through includesDefaultValues() that it does not want values equal to their defaults, but AcDbLayout ignores the answer. Such a filer still gets the full set of plot settings and layout groups, even for a layout that was only given a name. Please make a layout's DXF output respect that answer. Both subclass markers must still be written, followed by the groups whose values differ from a new layout's, in the same order as today. Filers that include default values must get the same output as now. Reading does not change.

AcDbLayout::dxfOutFields writes the base part and then calls host::dxfOutSubclassAs twice, once with PlotSettingsFields and once with LayoutFields. That template writes the marker and then every field in the list, and it does not look at filer->includesDefaultValues(). The base class of the filers declares that function to tell writers whether to include values equal to their defaults, so a filer that answers false gets output it has asked not to have. Layouts suffer from this more than most objects, because nothing is plotted here and the plot settings are only carried along.

Take a new layout with the name Sheet1 and tab order 2. Today any filer receives 100 AcDbPlotSettings with 27 groups after it, then 100 AcDbLayout with 14 groups after it. With the new behaviour, a filer that answers false receives 100 AcDbPlotSettings, 100 AcDbLayout, 1 Sheet1 and 71 with the value 2, in addition to the base part. If the upper limit is also set to (841, 594) while the lower one stays at (0, 0), group 11 is written as well and group 10 is still left out.

I need a source for the defaults. A table of default values in this file would repeat the member initialisers of the class, and the two would drift apart at the first change. A default-constructed AcDbLayout already holds exactly those values, so I file one through the same field list and compare the results. Both lists come from the same visitFields, which writes one group per field, so the groups correspond by position. That matters because comparing by code alone would be fragile if a field list ever used a code twice.

The comparison works on the groups, not on the members. The alternative is a visitor of my own that receives each field together with its default, but visitFields walks only one object at a time, so the visitor would have to record values anyway. host::DxfItemFiler already records them, and host::DxfItem already has operator==. The helper therefore files the layout into one DxfItemFiler and a new layout into another, and passes on the items that differ. Item 0 is the marker, which is equal in both lists, so it needs an explicit exception. Without it the reader would fail, because dxfInSubclassAs reports eBadDxfSequence when a marker is missing.

For filers that include default values, the helper calls host::dxfOutSubclassAs directly, as dxfOutFields does today, so their groups and statuses stay the same. Item and resbuf lists belong to this case. I still have to check which filers answer false, if any do, because only their output changes.

Errors need some care, because the fields now go to a temporary filer first. If a value is refused there, the status and message would stay in that temporary filer. The helper therefore copies both to the real filer with setError and returns the status. The order of the steps does not change: the plot settings are written only after the base part succeeds, and the layout part only after the plot settings succeed.

On the reading side, dxfInFields assigns only the fields whose groups are present. A new layout therefore ends up with the right values when default groups are missing. A layout that already holds other values keeps them for the missing groups, which is how reading treats missing groups today, and I only state this in the comment there. One small loss is possible: points probably compare with the geometry tolerance, so a limit within that tolerance of its default counts as the default and is left out.

A test should use a filer whose includesDefaultValues() answers false. It should check that a new layout writes both markers and no plot settings or layout groups, and that a changed name, tab order and upper limit appear under codes 1, 71 and 11 in that order. Reading that output into a new layout should give the same values back. A further check with an ordinary DxfItemFiler should pin the full list of groups.

@@ -1,5 +1,7 @@
 // AcDbLayout: accessors and filing (plot settings, then the layout, as two DXF subclasses).
 #include "kestrel/host/db/layout.h"
+
+#include <cstddef>
 
 #include "kestrel/host/db/entity_support.h"
 
@@ -8,6 +10,31 @@
 namespace {
 constexpr const wchar_t* kPlotSettingsSubclass = L"AcDbPlotSettings";
 constexpr const wchar_t* kLayoutSubclass = L"AcDbLayout";
+
+// Writes one subclass of a layout. A filer that does not include default values gets the marker and
+// only the groups that differ from those of a new layout.
+template <class Fields>
+Acad::ErrorStatus dxfOutPart(AcDbDxfFiler* filer, const wchar_t* marker, const AcDbLayout& layout) {
+    if (filer->includesDefaultValues()) {
+        return host::dxfOutSubclassAs<Fields>(filer, marker, layout);
+    }
+    host::DxfItemFiler current(filer->database(), filer->filerType());
+    const Acad::ErrorStatus status = host::dxfOutSubclassAs<Fields>(&current, marker, layout);
+    if (status != Acad::eOk) {
+        return filer->setError(status, L"%s", current.errorMessage());
+    }
+    // The same field list files both layouts, one group per field, so groups match by position.
+    host::DxfItemFiler initial(filer->database(), filer->filerType());
+    host::dxfOutSubclassAs<Fields>(&initial, marker, AcDbLayout());
+    for (std::size_t i = 0; i < current.items().size(); ++i) {
+        const host::DxfItem& item = current.items()[i];
+        // Item 0 is the marker, which reading requires even when no group follows it.
+        if (i == 0 || item != initial.items()[i]) {
+            filer->writeItem(item);
+        }
+    }
+    return filer->filerStatus();
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbLayout::getLayoutName(const ACHAR*& name) const {
@@ -70,7 +97,8 @@
 
 // Reading follows the writing order: base groups first, then the AcDbPlotSettings subclass, then
 // AcDbLayout. Each step runs only if the one before returned eOk. The callbacks claim no extra
-// groups.
+// groups. A field whose group is absent keeps its value, so a new layout gets back the defaults
+// that dxfOutFields left out.
 Acad::ErrorStatus AcDbLayout::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus status = AcDbObject::dxfInFields(filer);
     if (status == Acad::eOk) {
@@ -84,13 +112,13 @@
     return status;
 }
 
+// Both subclasses leave out default values when the filer does not include them (dxfOutPart).
 Acad::ErrorStatus AcDbLayout::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus status = AcDbObject::dxfOutFields(filer);
     if (status == Acad::eOk) {
-        status = host::dxfOutSubclassAs<PlotSettingsFields>(filer, kPlotSettingsSubclass, *this);
+        status = dxfOutPart<PlotSettingsFields>(filer, kPlotSettingsSubclass, *this);
     }
     // The layout subclass is written only after the base and plot-settings parts succeed.
     // Otherwise the first error is returned.
-    return status == Acad::eOk ? host::dxfOutSubclassAs<LayoutFields>(filer, kLayoutSubclass, *this)
-                               : status;
+    return status == Acad::eOk ? dxfOutPart<LayoutFields>(filer, kLayoutSubclass, *this) : status;
 }
